The chat event test whose receivers interfere at every signal of a burst covers receivers that close or reopen the client. The client also allows a receiver to cancel the running download from inside any signal, and this test does not try that. Please cover it at the same points. The connection should survive, the rest of the burst should still be handled, and no partial file should remain.

The test repeats one burst and lets a receiver interfere at the n-th signal, one signal later each round. Its table has a single boolean column, `reopen`, so the receiver either calls `open` with the session "again" or calls `close`. `ChatClient` promises more than that: receivers may also start and cancel transfers from inside any signal, and the client re-checks its state after every emit. Cancelling differs from the two covered actions because the connection stays in place. A missing re-check after an emit could therefore stay hidden here, since closing and reopening both replace or end the whole connection.

A boolean cannot express three actions, so I turn the column into a text column called `action` with the values "close", "reopen" and "cancel". A second boolean would allow the meaningless combination of reopening and cancelling. A separate test would need the same outstanding requests, burst and signal counting again, and the two copies could drift apart. The hook that counts signals already sits at the right place, so one more branch there is enough. I keep the test's name, although it speaks only of closing, so that anyone who selects it by name still finds it.

With `n` equal to 1, the present row "close" has `reopen` false, so the first signal calls `c->close()`, and the checks then require `active` and `ready` to be false. The new row "cancel the download" with the same `n` calls `c->cancelTransfer()` at that signal, and the expectation is the opposite: `active` and `ready` are true, while `transferRunning()` is false. The rows "close" and "reopen" perform the same actions as before and go through the same checks.

The shared wait may return as soon as the receiver has acted, which for cancelling can be well before the end of the burst. The new branch therefore waits until "profile last" has been reported and `catchingUp` is false. That shows that the later lines are handled and that the history catch-up is not stopped along with the download. A check of `ready` alone could miss a connection that drops and recovers, so I also require that "readyChanged false" does not occur in the events of the round. The failure message of the wait carries `n`, because that number identifies the signal at which the client went wrong.

I do not demand a "finished false" report. Whether cancelling reports the end of the transfer still has to be checked, and this test is about surviving the interference. For the files, the folder may be empty or hold just "target". I accept "target" because a late signal could, in principle, come after the download has completed. Any other name would be a leftover partial file. The flag `acted` also covers signals that `cancelTransfer()` might emit itself, so the receiver cannot act twice. The comments that mention only closing and reopening have to include cancelling as well.

@@ -4,8 +4,8 @@
  * that opens the client in the wanted mode, sends the event and compares the collected reports.
  * The mode matters: an observing client aborts on types it doesn't expect, while a session ignores
  * them. The last two tests go further, first with malformed input in four modes, then with
- * receivers that close or reopen the client in the middle of a burst. Server capabilities and the
- * media flag have to be set before the client opens.
+ * receivers that close or reopen the client or cancel its download in the middle of a burst.
+ * Server capabilities and the media flag have to be set before the client opens.
  */
 #include "chat_fixture.h"
 
@@ -657,19 +657,22 @@
 
     void receiversMayCloseTheClientInsideAnySignal_data()
     {
-        QTest::addColumn<bool>("reopen");
-        QTest::newRow("close") << false;
-        QTest::newRow("reopen") << true;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("close") << "close";
+        QTest::newRow("reopen") << "reopen";
+        // Ends just the transfer, so the rest of the burst must still be handled.
+        QTest::newRow("cancel the download") << "cancel";
     }
 
     // One read brings a burst of events that answer everything outstanding; a receiver closes
-    // (or reopens) the client at the n-th signal, for every n the burst can reach.
+    // (or reopens) the client, or cancels its download, at the n-th signal, for every n the burst
+    // can reach.
     void receiversMayCloseTheClientInsideAnySignal()
     {
         // Each round builds the same situation anew and interferes one signal later than the round
         // before. The loop ends when n is larger than the number of signals in the burst; 60 is
         // merely an upper bound.
-        QFETCH(bool, reopen);
+        QFETCH(QString, action);
         TemporaryFolder folder;
         int signalsInBurst = 0;
         for (int n = 1; n <= 60; ++n) {
@@ -739,15 +742,17 @@
             int seen = 0;
             bool acted = false;
             // Counts signals and acts on the n-th. The flag keeps the signals emitted by its own
-            // close or open from setting it off again, and the marker splits the event list into
-            // before and after.
+            // close, open or cancel from setting it off again, and the marker splits the event list
+            // into before and after.
             const auto hostile = [&] {
                 if (++seen != n || acted)
                     return;
                 acted = true;
                 f->events << "<acted>";
-                if (reopen)
+                if (action == "reopen")
                     c->open(server.host(), server.port(), "again");
+                else if (action == "cancel")
+                    c->cancelTransfer();
                 else
                     c->close();
             };
@@ -779,7 +784,17 @@
             }
             QTest::qWait(20); // let deferred steps of the old connection run, if any survived
             const QStringList after = f->events.mid(f->events.indexOf("<acted>") + 1);
-            if (!reopen) {
+            if (action == "cancel") {
+                // The connection stays, so the remaining lines of the burst are handled and the
+                // catch-up runs to its end as in an undisturbed round.
+                QVERIFY2(waitUntil([&] { return f->events.contains("profile last") && !c->catchingUp; }),
+                         qPrintable(QStringLiteral("n=%1").arg(n)));
+                QVERIFY(c->active && c->ready && !c->transferRunning());
+                QVERIFY(!f->events.contains("readyChanged false"));
+                // Any name but the target's would be a partial file left by the cancelled download.
+                const QStringList left = folder.files();
+                QVERIFY(left.isEmpty() || left == QStringList{"target"});
+            } else if (action == "close") {
                 // After the close only its own reports: nothing of the old connection.
                 for (const QString& e : after)
                     QVERIFY2(e == "finished false" || e.startsWith("delivery Доставка не подтверждена") || e == "readyChanged false",
